On a switch row of the player controls, every position name is drawn at the normal size, however narrow its segment is. In a narrow panel, or on a switch with many positions, long names run over the segment borders and into their neighbours, so the player cannot tell which positions the switch offers.

Names that are too wide should shrink together to a size that is still readable, and be shortened with "..." if that is not enough. If shortening leaves no letters, or makes two positions read alike, the segments should show position numbers instead. Switches whose names already fit must look as they do now.

DrawSwitchTrack divides the track into equal segments and draws one label in each. The label is the position name when control.positionNames holds exactly one name per position, and otherwise the number k + 1. Either way it is drawn at textSize, which is kValueTextSize times the scale, centred in the segment's rectangle r. Nothing between choosing the label and drawing it compares the label's width with the segment's width.

That is the cause of the problem. The segment width is track.W() divided by the position count, so it shrinks with a narrower panel and with every extra position, while the text size depends on neither the segment width nor the length of the names. The drawing call receives r as the place for the text, and I expect the back end not to clip to it, though that still has to be checked. Even if it did clip, a name cut off at both ends would be no easier to read.

Narrow panels are an ordinary case. The same rows are drawn for the PLAY view and inside the main panel of the EDIT view, where the player area shares its space with the other editors. The names come from the user's script, so their length is not under the editor's control either. The drawing therefore has to cope with whatever names it gets.

I want the fitting to happen in three stages, each giving up a little more. First the names shrink, because a smaller whole name is better than a shortened one. Then they are shortened with "...", which still shows how each name begins. Only when that no longer tells the positions apart do the numbers take over, and numbers are what a switch without a full set of names shows today.

The size has to be shared by all segments of the switch. If each name shrank on its own, a short name would stand at full size beside a long one in small print, and the size difference would look like a meaning. So I measure the widest name and shrink until that one fits. FitText from the text-fitting header is not suitable here: it works on one text at a time, it limits the starting size to the rectangle's height, and it keeps shrinking while the size is above 5 points. The height limit could change the size of names that already fit, and I want a higher floor for the size.

The floor is 0.7 of the normal size, reached in steps of 0.9. At scale 1 the normal size is 12, so the sizes tried are 12, 10.8, 9.72, 8.748 and finally 8.4, where the last step is held at the floor. The loop therefore always ends after at most four reductions, whatever the names are. Both values are shares, so the floor follows the editor scale just as the normal size does. The names are measured again at each size, because font metrics need not be exactly proportional to the size.

Take a switch at scale 1 with segments 40 points wide, whose widest name measures 50 points at size 12, and assume that widths follow the size. Under the present lines that name is drawn at size 12 and sticks out by 5 points on each side. Under the new lines the widest name measures 45 points at 10.8, about 40.5 at 9.72 and about 36.5 at 8.748. Every name of that switch is then drawn whole at 8.748.

Now take two positions named "Channel A" and "Channel B", each measuring 60 points at size 12, in segments 30 points wide. At the floor of 8.4 they still need about 42 points, so CutTextToWidth shortens them. Both would probably come out as something like "Cha...", which says nothing about which is which. The new lines notice that the second text equals the first and label the segments "1" and "2" at size 12. The present lines draw both full names across the border between them.

Shortening can also leave no letters at all: CutTextToWidth answers just "..." when no character fits beside it, and nothing when even that is too wide. I test for a text that differs from its name and is at most three bytes long. Requiring the difference matters, because a short name such as "A" fits whole and must not be mistaken for the remains of a cut. When one segment fails either test, all segments of the switch turn to numbers, since a mixture of names and numbers would be confusing.

The numbers keep the normal size, both for switches that have no full set of names and as the fallback. A one- or two-digit number needs little width, and leaving it alone means that switches numbered today are drawn as before. The "SW" mark in the value column also keeps its size, because only the segment labels take the fitted one. Names that all fit at the normal size leave the loop before any reduction, so they are drawn with the same text and size as now.

The labels are worked out anew each time the row is drawn. That costs one measurement per name when everything fits, and at most five per name plus the cutting when it does not. I see no reason to keep the result between frames, because it depends on the panel's size, the scale and the script, and all of these can change. The labels are local to the drawing, so the control's fields and the hit rectangles are not involved, and a click still selects by position rather than by label. The selected segment's fill and active text colour also stay tied to the position, so the choice remains visible even with numbers.

A test should draw one switch with the same names at several panel widths and look at the drawn labels. With ample room it should find the names at the normal size. With slightly less room it should find whole names at one smaller shared size, and with less still, texts ending in "..." at the floor. Two names with a long common beginning should turn into "1" and "2" at the normal size. A switch whose name count differs from its position count should keep its numbers at any width.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/c_locale.h"
 #include "editor/editor_colours.h"
@@ -66,6 +68,12 @@
 constexpr float kValueTextSize = 12.f;  // per scale
 constexpr int kNumberTextSize = 24;
 constexpr char kSwitchMark[] = "SW";
+// Switch names wider than their segments: the factor of each step their shared
+// size shrinks by, the share of the normal size it stops at, and the length of
+// the "..." that CutTextToWidth ends a cut name with.
+constexpr float kNameShrinkStep = 0.9f;
+constexpr float kLeastNameShare = 0.7f;
+constexpr std::size_t kCutMarkLength = 3;
 constexpr double kPercentMax = 100.0;
 
 IText EditorText(float size, const IColor& colour, EAlign align) {
@@ -101,8 +109,64 @@
                        valueRect);
 }
 
-// Segments labelled with the position names when there is one per position,
-// else numbered from 1.
+// What the segments of a switch show: one text per position, all in one size.
+struct SegmentLabels {
+  std::vector<std::string> texts;
+  float textSize = 0.f;
+};
+
+// The positions numbered from 1.
+SegmentLabels NumberLabels(std::int32_t positions, float textSize) {
+  SegmentLabels labels;
+  labels.textSize = textSize;
+  for (std::int32_t k = 0; k < positions; ++k) {
+    char number[kNumberTextSize];
+    plugkit::FormatCLocale(number, sizeof number, "%d", k + 1);
+    labels.texts.emplace_back(number);
+  }
+  return labels;
+}
+
+float WidestText(IGraphics& g, const IText& style, const std::vector<std::string>& texts) {
+  float widest = 0.f;
+  for (const std::string& text : texts) {
+    IRECT bounds;
+    const float width = g.MeasureTextIfNotEmpty(style, text.c_str(), bounds);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The position names when there is one per position, else numbers. Names too
+// wide for a segment shrink together, then are cut; when a cut leaves no
+// letter of a name, or two labels would read the same, numbers replace them all.
+SegmentLabels FitSegmentLabels(IGraphics& g, const ScriptControl& control, float segmentWidth, float textSize) {
+  const std::vector<std::string>& names = control.positionNames;
+  if (names.size() != static_cast<std::size_t>(control.positionCount))
+    return NumberLabels(control.positionCount, textSize);
+
+  const float leastSize = kLeastNameShare * textSize;
+  IText style = EditorText(textSize, PaletteColor(kPaletteMainText), EAlign::Center);
+  float widest = WidestText(g, style, names);
+  while (widest > segmentWidth && style.mSize > leastSize) {
+    style.mSize = std::max(style.mSize * kNameShrinkStep, leastSize);
+    widest = WidestText(g, style, names);
+  }
+  if (!(widest > segmentWidth)) return {names, style.mSize};
+
+  SegmentLabels labels;
+  labels.textSize = style.mSize;
+  for (const std::string& name : names) {
+    std::string text = CutTextToWidth(g, style, name, segmentWidth);
+    const bool nothingLeft = text != name && text.size() <= kCutMarkLength;
+    const bool repeated = std::find(labels.texts.begin(), labels.texts.end(), text) != labels.texts.end();
+    if (nothingLeft || repeated) return NumberLabels(control.positionCount, textSize);
+    labels.texts.push_back(std::move(text));
+  }
+  return labels;
+}
+
+// One segment per position, the selected one filled, with the labels that fit.
 void DrawSwitchTrack(IGraphics& g, const IRECT& track, const ScriptControl& control, double value,
                      const IRECT& valueRect, float scale) {
   const std::int32_t positions = control.positionCount;
@@ -115,16 +179,14 @@
   const double selected = std::trunc(value);  // NaN selects none
   if (selected >= 0.0 && selected < positions) g.FillRect(kAccentColor, segment(static_cast<std::int32_t>(selected)));
 
-  const bool named = control.positionNames.size() == static_cast<std::size_t>(positions);
   const float textSize = kValueTextSize * scale;
+  const SegmentLabels labels = FitSegmentLabels(g, control, segmentWidth, textSize);
   for (std::int32_t k = 0; k < positions; ++k) {
     const IRECT r = segment(k);
     g.DrawRect(PaletteColor(kPaletteOutline), r, nullptr, kSegmentLineWidth);
-    char number[kNumberTextSize];
-    plugkit::FormatCLocale(number, sizeof number, "%d", k + 1);
-    const char* label = named ? control.positionNames[static_cast<std::size_t>(k)].c_str() : number;
+    const std::string& label = labels.texts[static_cast<std::size_t>(k)];
     const IColor colour = PaletteColor(k == selected ? kPaletteActiveText : kPaletteMainText);
-    g.DrawTextIfNotEmpty(EditorText(textSize, colour, EAlign::Center), label, r);
+    g.DrawTextIfNotEmpty(EditorText(labels.textSize, colour, EAlign::Center), label.c_str(), r);
   }
   g.DrawTextIfNotEmpty(EditorText(textSize, PaletteColor(kPaletteMainText), EAlign::Far), kSwitchMark, valueRect);
 }
